The show command lists the records a record references, but only one level down. Whoever wants to see what a face or a product is made of has to run it again for each number in the list, although usedby --all already follows users in turn the other way.

Give show a --tree flag that adds everything the record references in turn, as an indented tree in text and as "reference_tree" in JSON. List each record once, keep undefined numbers visible, and let reference cycles end. Without the flag, output stays as it is.

Today show answers for one level of references only. Both showJson and showText loop over step::distinctReferences for the record asked for, and nothing looks at what those records reference themselves. To follow a chain downwards, a user has to read the numbers off one answer and pass them to the next call.

The opposite direction is already served. usedby has an all option, and printTree writes the rows of step::usedByTree with indentation in text and with depth and uses in JSON. I want show to offer the same view downwards. Its layout should match the one usedby has, so that a reader of one output understands the other.

Extract already computes a closure under references, and step::Closure would give me the reachable records cheaply. But its records come in file order, without a level and without the record that led to each of them. That answers which records belong to a part, not how they hang together, so I need a walk of my own. step/navigate.h declares only the upward tree, and nothing else has to change for this feature, so the walk belongs beside the show code.

The walk must be iterative, because a chain of references can be as long as the file and recursion would put that length on the stack. I keep a vector of pending rows, take the last one, list it and push its references. Pushing them in reverse order makes the first mentioned reference come off first, so the rows appear depth first and in the order of the text.

Each record must appear only once, otherwise a point shared by thousands of edges would multiply the output, and a cycle would never end. step::RecordSet does exactly this, since insert returns true only the first time. The question is when to mark a record. If I marked it on taking it off the stack, a direct reference of the root could end up deep below one of its siblings. I mark all of a record's references when that record is expanded, so every direct reference of the root stays at depth 1.

A small file shows the effect. Let #1 be an A that references #2 and #3, let #2 be a B that references #3 and #9, let #3 be a C without references, and let no record define #9. Today show for #1 prints "references (2):" with #2 and #3, and #9 does not appear at all. With --tree the same text is followed by "reference tree (3):", then #2 at two blanks, "#9 (not defined in the file)" at four blanks, and #3 at two blanks again. #3 is not repeated below #2, because the root claimed it first.

Undefined numbers need their own rule. They have no RecordIndex to put in the set, and kUndefined must never be passed to insert, because it would index far beyond the words of the set. So the check for kUndefined comes first, and such a number is listed under every record that references it. That is also the more useful answer, since each of these places is a separate dangling reference, and such a row is never expanded.

The root is deliberately not put in the set at the start. If a cycle leads back to it, it is listed once, which shows the cycle, and it is not expanded again. The header describes usedByTree as listing its root in a similar way, only as its own user and then without its users again. For a record #5 that references only itself, the tree is therefore a single row, #5 at depth 1.

In JSON the tree goes into a new last member, reference_tree, and references keeps its present meaning of direct references. Putting the deeper rows into references would change what the key means depending on a flag, and would force every consumer to filter by depth. Each entry has the keys of a reference as show already gives them, then depth and parent, where parent is the number of the record one level up. In the example, the entry for #9 has number 9, defined false, depth 2 and parent 2.

The tree of a top-level record can hold most of a file, so I do not want it as one Json value. printTree already avoids that for used_by: it dumps the head with an empty array as its last member, cuts the brackets off, and writes the entries one by one. I move that into writeWithRows, which takes the key, the number of rows and a callable for the entries, and both commands use it. The bytes written for usedby are the same as before, because the separators and the closing text move over unchanged. The rows themselves are still collected in a vector, as those of usedByTree are, and the text output needs that anyway to state their number in the heading.

The indentation moves in the same way. printTree limits it with kMaxIndent at 32 levels and marks deeper rows, so depth 40 gets 64 blanks and "[depth 40] ". treeIndent now builds that prefix for both trees, and the constant moves up to the formatting helpers. The choice between summaryJson and undefinedJson for a reference, and the one between summary and undefinedSummary, would each be needed twice as well, so referencedJson and referencedSummary take them over from the two loops in show.

printShow brings the two formats together for one target. A target that no record defines has no text and thus no references, so it gets no tree, just as it has no references member today. For that target, and for any target without --tree, the JSON branch writes asElement of showJson followed by the same comma or line break as now. The text branch writes showText alone. The empty line between two text answers stays in runShow, and it also follows a tree when another target comes next.

Memory that runs out inside the walk surfaces as an exception, either from RecordSet or from the vectors. runShow works inside reportingFailures, which reports any exception, so no handling of its own is needed. The cost per target is one bit per record for the set, plus the text of the records in the tree, which distinctReferences reads again. A plain show pays none of this, because referenceTree is called only with the flag set.

Tests should pin down the example above in both formats, including the order of the rows and the parent of #9. They should also cover a cycle of two records, where the root appears exactly once at depth 2, a record without references, whose reference_tree is an empty array on one line, and a chain of more than 32 levels for the depth mark. A call with two numbers, one of them undefined, should show that the JSON parses and that only the defined one has a tree. Finally, the output of show without --tree and that of usedby should be compared byte for byte with today's, since both now pass through shared helpers.

@@ -292,6 +292,57 @@
             out += "  ";
     }
     return out;
+}
+
+// The line for something a record references, whether a record defines it or not.
+std::string referencedSummary(const Records &records, const step::Referenced &ref)
+{
+    return ref.record == step::kUndefined ? undefinedSummary(ref.number)
+                                          : summary(records, ref.record);
+}
+
+// The same as an object.
+Json referencedJson(const Records &records, const step::Referenced &ref)
+{
+    return ref.record == step::kUndefined ? undefinedJson(ref.number)
+                                          : summaryJson(records, ref.record);
+}
+
+// The indentation of a tree's rows stops growing here; deeper rows say their depth.
+constexpr std::size_t kMaxIndent = 32;
+
+// What stands before a row of a tree: two blanks for each level up to kMaxIndent. Depth 3 gives 6
+// blanks; depth 40 stays at 64 blanks and is marked "[depth 40] ".
+std::string treeIndent(std::uint32_t depth)
+{
+    std::string s(2 * std::min<std::size_t>(depth, kMaxIndent), ' ');
+    if (depth > kMaxIndent)
+        s += "[depth " + std::to_string(depth) + "] ";
+    return s;
+}
+
+// Writes head as an element of an array, with one more member at its end: the array key, holding
+// entryOf(0) to entryOf(count - 1), one a line. Each entry goes out as it is made, since a tree
+// may have millions of rows. A comma follows the element unless last is set.
+template<typename EntryOf>
+void writeWithRows(Json head, const char *key, std::size_t count, bool last, BlockWriter &out,
+                   EntryOf &&entryOf)
+{
+    // Added last, so that the dumped head ends with this empty array. With the closing brace left
+    // off, taking away its two characters and writing "[" reopens the array for the rows.
+    head[key] = Json::array();
+    std::string text = asElement(head, true);
+    text.resize(text.size() - 2); // the empty array's "[]"
+    out.write(text);
+    out.write("[");
+    for (std::size_t i = 0; i < count; ++i) {
+        out.write(i == 0 ? "\n      " : ",\n      ");
+        out.write(dumped(entryOf(i), -1));
+    }
+    // Closes both the array and the object that asElement left open. Without rows the array closes
+    // on the same line, as [].
+    out.write(count == 0 ? "]\n  }" : "\n    ]\n  }");
+    out.write(last ? "\n" : ",\n");
 }
 
 // ---- find ----
@@ -444,8 +495,49 @@
     std::string file;
     NumberOptions numbers;
     bool decode = false;
+    // Also what the references reference in turn, as a tree after the rest of the answer.
+    bool tree = false;
     bool json = false;
 };
+
+// One row of the tree of references below a record.
+struct ReferenceRow
+{
+    step::Referenced to;
+    std::uint64_t parent; // the number of the record one level up, which references it
+    std::uint32_t depth;  // 1 for what the root itself references
+};
+
+// What root references, each followed depth first by its own references in the order of their
+// first mention. Each record appears once; the root only where a cycle leads back to it, and then
+// without its references again. A number no record defines appears under every record of the tree
+// that references it. Iterative: no depth of the graph can exhaust the stack.
+std::vector<ReferenceRow> referenceTree(const Records &records, RecordIndex root)
+{
+    std::vector<ReferenceRow> rows;
+    std::vector<ReferenceRow> pending; // the next row is the last one
+    step::RecordSet listed(records.size());
+    // All references of a record are marked when it is expanded, not when they are listed: so the
+    // root's own references stay at depth 1 even if one of them references another.
+    auto expand = [&](RecordIndex r, std::uint32_t depth) {
+        const std::vector<step::Referenced> referenced = step::distinctReferences(records, r);
+        const std::uint64_t parent = records.number(r);
+        for (auto ref = referenced.rbegin(); ref != referenced.rend(); ++ref) {
+            // kUndefined is no index and must not reach the set.
+            if (ref->record == step::kUndefined || listed.insert(ref->record))
+                pending.push_back({*ref, parent, depth});
+        }
+    };
+    expand(root, 1);
+    while (!pending.empty()) {
+        const ReferenceRow row = pending.back();
+        pending.pop_back();
+        rows.push_back(row);
+        if (row.to.record != step::kUndefined && row.to.record != root)
+            expand(row.to.record, row.depth + 1);
+    }
+    return rows;
+}
 
 // An undefined target gets only its number, the defined flag and its users. A record gets its text
 // twice: "text" with the strings decoded and "source" without.
@@ -466,19 +558,15 @@
     Json list = Json::array();
     // Each reference is listed once, however often the record uses it. One that leads to no record
     // is kept and marked as undefined rather than dropped.
-    for (const step::Referenced &ref : step::distinctReferences(records, r)) {
-        if (ref.record == step::kUndefined)
-            list.push_back(undefinedJson(ref.number));
-        else
-            list.push_back(summaryJson(records, ref.record));
-    }
+    for (const step::Referenced &ref : step::distinctReferences(records, r))
+        list.push_back(referencedJson(records, ref));
     j["references"] = std::move(list);
     j["referenced_by"] = summariesJson(records, step::usersOf(records, r));
     return j;
 }
 
-// Builds the whole answer for one target as a string; runShow puts an empty line between two of
-// them. The users come last in both branches, through the same lambda.
+// Builds the answer for one target, without the tree of --tree, as a string; runShow puts an empty
+// line between two answers. The users come last in both branches, through the same lambda.
 std::string showText(const Records &records, const Target &target, bool decode, bool escape)
 {
     std::string out;
@@ -500,14 +588,48 @@
     out += step::recordText(records.source(r), {.decode = decode, .escape = decode || escape});
     const std::vector<step::Referenced> referenced = step::distinctReferences(records, r);
     out += "\n\nreferences (" + std::to_string(referenced.size()) + "):\n";
-    for (const step::Referenced &ref : referenced) {
-        out += "  ";
-        out += ref.record == step::kUndefined ? undefinedSummary(ref.number)
-                                              : summary(records, ref.record);
-        out += '\n';
-    }
+    for (const step::Referenced &ref : referenced)
+        out += "  " + referencedSummary(records, ref) + '\n';
     users(step::usersOf(records, r));
     return out;
+}
+
+// Writes the answer for one target, with its tree of references at the end when that is asked for.
+// last is needed for JSON only: it decides whether a comma follows the element.
+void printShow(const Records &records, const Target &target, const ShowOptions &options,
+               bool escape, bool last, BlockWriter &out)
+{
+    // A number no record defines has no text, and so no references to follow.
+    const bool tree = options.tree && target.record != step::kUndefined;
+    std::vector<ReferenceRow> rows;
+    if (tree)
+        rows = referenceTree(records, target.record);
+
+    if (options.json) {
+        if (tree) {
+            writeWithRows(showJson(records, target), "reference_tree", rows.size(), last, out,
+                          [&](std::size_t i) {
+                              Json entry = referencedJson(records, rows[i].to);
+                              entry["depth"] = rows[i].depth;
+                              entry["parent"] = rows[i].parent;
+                              return entry;
+                          });
+        } else {
+            // asElement ends without a line break, so the separator is added here.
+            out.write(asElement(showJson(records, target)));
+            out.write(last ? "\n" : ",\n");
+        }
+        return;
+    }
+    out.write(showText(records, target, options.decode, escape));
+    if (!tree)
+        return;
+    out.write("\nreference tree (" + std::to_string(rows.size()) + "):\n");
+    for (const ReferenceRow &row : rows) {
+        out.write(treeIndent(row.depth));
+        out.write(referencedSummary(records, row.to));
+        out.write("\n");
+    }
 }
 
 // Numbers are parsed before the file is read, and every one is resolved before the first byte is
@@ -526,16 +648,9 @@
         if (options.json)
             out.write("[\n");
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (options.json) {
-                // asElement ends without a line break, so the separator is added here, with no
-                // comma after the last target.
-                out.write(asElement(showJson(records, targets[i])));
-                out.write(i + 1 < targets.size() ? ",\n" : "\n");
-            } else {
-                if (i > 0)
-                    out.write("\n");
-                out.write(showText(records, targets[i], options.decode, escape));
-            }
+            if (!options.json && i > 0)
+                out.write("\n");
+            printShow(records, targets[i], options, escape, i + 1 == targets.size(), out);
         }
         if (options.json)
             out.write("]\n");
@@ -555,9 +670,6 @@
     bool all = false;
     bool json = false;
 };
-
-// Indentation stops growing here; deeper rows say their depth.
-constexpr std::size_t kMaxIndent = 32;
 
 // Prints one target with the rows of its tree, in the order usedByTree gives them. last is needed
 // for JSON only: it decides whether a comma follows the element.
@@ -578,38 +690,19 @@
     };
 
     if (json) {
-        // Streamed entry by entry: a record may have millions of users.
-        Json head = defined ? summaryJson(records, target.record) : undefinedJson(target.number);
-        // Added last, so that the dumped head ends with this empty array, which is cut off again
-        // below.
-        head["used_by"] = Json::array();
-        // With the closing brace left off, the text ends in "used_by": []. Taking off those two
-        // characters and writing "[" reopens the array for the rows.
-        std::string text = asElement(head, true);
-        text.resize(text.size() - 2); // the empty array's "[]"
-        out.write(text);
-        out.write("[");
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            Json entry = summaryJson(records, rows[i].record);
-            entry["depth"] = rows[i].depth;
-            entry["uses"] = numberOf(rows[i].uses);
-            out.write(i == 0 ? "\n      " : ",\n      ");
-            out.write(dumped(entry, -1));
-        }
-        // Closes both the array and the object that asElement left open. Without rows the array
-        // closes on the same line, as [].
-        out.write(rows.empty() ? "]\n  }" : "\n    ]\n  }");
-        out.write(last ? "\n" : ",\n");
+        writeWithRows(defined ? summaryJson(records, target.record) : undefinedJson(target.number),
+                      "used_by", rows.size(), last, out, [&](std::size_t i) {
+                          Json entry = summaryJson(records, rows[i].record);
+                          entry["depth"] = rows[i].depth;
+                          entry["uses"] = numberOf(rows[i].uses);
+                          return entry;
+                      });
         return;
     }
     out.write(defined ? summary(records, target.record) : undefinedSummary(target.number));
     out.write("\n");
     for (const step::UsedByRow &row : rows) {
-        // Two blanks for each level up to kMaxIndent: depth 3 is indented by 6. Depth 40 stays at
-        // 64 blanks and is marked "[depth 40] ".
-        out.write(std::string(2 * std::min<std::size_t>(row.depth, kMaxIndent), ' '));
-        if (row.depth > kMaxIndent)
-            out.write("[depth " + std::to_string(row.depth) + "] ");
+        out.write(treeIndent(row.depth));
         out.write(summary(records, row.record));
         out.write("\n");
     }
@@ -775,6 +868,9 @@
     addNumberOptions(show, options->numbers, "Instance numbers, as 12 or #12");
     show->add_flag("--decode", options->decode,
                    "Show the records' strings decoded to UTF-8, control characters as \\u001B");
+    show->add_flag("--tree", options->tree,
+                   "Also what the referenced records reference in turn, down to the records that "
+                   "reference nothing, each record once, as a tree");
     show->add_flag("--json", options->json, "Print the result as JSON");
     return {show, [options] { return runShow(*options); }};
 }
